The rate marker tests use ASCII names throughout, yet names are split both as UTF-16 units and as UTF-8, and these differ in length as soon as a name holds an umlaut, a Chinese character or an emoji. Such a name cannot be tested honestly today, because the test's own widening turns each byte into a unit. We want names outside ASCII covered in the round trip and in the table of hand-written names, with the same answer expected from both encodings. The widening itself should be checked against known UTF-16 text.

The splitter has two overloads, one for UTF-16 units and one for UTF-8 bytes. The header of the marker functions says that the history uses the former and the report the latter. For an ASCII name the two forms have the same length and the same values, so agreement between them says little about real text. The names in the round trip and around the table rows I am touching are of that kind: "My desk PC" and variants of "PC".

The obstacle is the helper `units`. It builds a `std::u16string` straight from the bytes of a `std::string`, and its comment admits that this is right for ASCII only. Adding a row with an umlaut would therefore compile and would probably pass, but it would test a string that no user ever has. That is worse than a missing row, because it looks like coverage.

Take "B\xC3\xBCro [2 copies]", the UTF-8 form of a name with U+00FC in it. The bytes before the marker number five, and the present helper makes five units of them, with two wrong units where one U+00FC belongs. The expected name passes through the same helper, so both sides of the comparison are wrong in the same way and the mistake stays hidden. With proper decoding the part before the marker is four units, while the byte form still has five bytes, and the check in units finally runs on genuine UTF-16.

I could leave the helper alone and give each row a second literal in UTF-16. That avoids a decoder, but it doubles every text column, and a typo in one of the two forms would look like a splitter fault. The standard conversion through `std::wstring_convert` is deprecated since C++17, so it may bring warnings into the build. A small decoder inside `units` keeps the rows as they are, and the existing ASCII rows get the same units as before, because a byte below 0x80 still becomes one unit of the same value.

The decoder reads the sequence length from the lead byte, takes the payload bits of that byte, and then adds six bits from each continuation byte. A code point from 0x10000 upwards becomes a surrogate pair. For U+1F5A5, which is F0 9F 96 A5 in UTF-8, this gives the units D83D and DDA5, so four bytes become two units. It does not validate its input, since it serves literals written in this test, and the comment states that the input must be well-formed.

Because the expected values pass through the helper, the helper needs a check that does not depend on itself. A short test compares its output with `u""` literals for sequences of one, two, three and four bytes. If the decoder were wrong, that test would fail on its own and would point at the helper instead of the splitter. I write the bytes as hex escapes so that the result does not depend on the source character set of the compiler.

The round trip also has a gap of its own: it splits the marked name in units but not in bytes. I let it run over four device names for each count and split both forms. For the device "B\xC3\xBCro" and the count 1024, the unit form must give back the widened name and the digits "1024", and the byte form must give back the original bytes and the same digits. The existing expectation for "My desk PC" is kept as the first of those names, and a failure message prints both the device and the count.

In the table, three marked rows carry names with characters of two, three and four bytes. Three unmarked rows cover the other side. One has no blank before the bracket, directly after a name with an umlaut. One is a lone emoji with no marker at all.

The last of the three puts U+0132 where the count should be. Its low byte is 0x32, the value of '2', so code that narrowed a unit to a byte before testing for a digit would accept it. In UTF-8 the same character is C4 B2, and neither byte is an ASCII digit, so both overloads must refuse the name. I leave out digits from other scripts, because the declarations do not discuss them and I do not want a test to settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that the marker of a copy count, written after a name, can be split off again. The first
- * test goes from count to marker and back; the second feeds the splitter hand-written names, in
- * bytes and in UTF-16 units, and expects the same answer from both.
+ * test checks the helper that widens UTF-8 for the others; the second goes from count to marker
+ * and back; the third feeds the splitter hand-written names, in bytes and in UTF-16 units, and
+ * expects the same answer from both. The names lie inside and outside ASCII.
  */
 #include "history/rate_marker.hpp"
 
@@ -13,9 +14,35 @@
 namespace corvane {
 namespace {
 
-// Widens byte by byte, which is right for ASCII only: a multi-byte UTF-8 character would become
-// several wrong units.
-std::u16string units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Widens UTF-8 to UTF-16, where a character beyond U+FFFF takes a surrogate pair. The input must
+// be well-formed; this is not checked.
+std::u16string units(const std::string& utf8) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (point < 0x10000) {
+      wide.push_back(static_cast<char16_t>(point));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// One name for each length of a UTF-8 sequence, from one byte to four.
+TEST(RateMarkerTest, NamesWidenToTheirUtf16Units) {
+  EXPECT_EQ(units("PC"), u"PC");
+  EXPECT_EQ(units("B\xC3\xBCro"), u"B\u00FCro");
+  EXPECT_EQ(units("\xE5\x8A\x9E\xE5\x85\xAC"), u"\u529E\u516C");
+  EXPECT_EQ(units("\xF0\x9F\x96\xA5"), u"\U0001F5A5");
+}
 
 TEST(RateMarkerTest, AMarkerReadsBackAsItWasWritten) {
   // The counts straddle changes in digit count, up to the ten digits of INT32_MAX.
@@ -27,11 +54,19 @@
     // fixed text adds 10 units, making 14.
     EXPECT_EQ(marker.size(), rate_marker_width(digits.size()));
     EXPECT_EQ(rate_marker_pattern(digits.size()), units(" [" + std::string(digits.size(), '#') + " copies]"));
-    const std::u16string name = u"My desk PC" + marker;
-    const auto marked = split_rate_marker(name);
-    ASSERT_TRUE(marked) << copies;
-    EXPECT_EQ(marked->name, u"My desk PC");
-    EXPECT_EQ(marked->digits, units(digits));
+    for (const char* const device :
+         {"My desk PC", "B\xC3\xBCro", "\xE5\x8A\x9E\xE5\x85\xAC", "\xF0\x9F\x96\xA5"}) {
+      const std::u16string name = units(device) + marker;
+      const auto marked = split_rate_marker(name);
+      ASSERT_TRUE(marked) << device << ' ' << copies;
+      EXPECT_EQ(marked->name, units(device));
+      EXPECT_EQ(marked->digits, units(digits));
+      const std::string bytes = device + (" [" + digits + " copies]");
+      const auto marked_bytes = split_rate_marker(bytes);
+      ASSERT_TRUE(marked_bytes) << device << ' ' << copies;
+      EXPECT_EQ(marked_bytes->name, device);
+      EXPECT_EQ(marked_bytes->digits, digits);
+    }
   }
 }
 
@@ -51,6 +86,9 @@
       {"PC [007 copies]", true, "PC", "007"},
       {"PC [99999999999999999999 copies]", true, "PC", "99999999999999999999"},
       {"PC [2 copies] [3 copies]", true, "PC [2 copies]", "3"},
+      {"B\xC3\xBCro [2 copies]", true, "B\xC3\xBCro", "2"},
+      {"\xE5\x8A\x9E\xE5\x85\xAC [15 copies]", true, "\xE5\x8A\x9E\xE5\x85\xAC", "15"},
+      {"\xF0\x9F\x96\xA5 [3 copies]", true, "\xF0\x9F\x96\xA5", "3"},
       {"PC[2 copies]", false, "", ""},
       {"PC [ copies]", false, "", ""},
       {"[2 copies]", false, "", ""},
@@ -58,6 +96,10 @@
       {"PC [2 copies] ", false, "", ""},
       {"PC [2 copies", false, "", ""},
       {"PC [-2 copies]", false, "", ""},
+      {"B\xC3\xBCro[2 copies]", false, "", ""},
+      {"\xF0\x9F\x96\xA5", false, "", ""},
+      // U+0132 is no digit, though the low byte of its unit is that of '2'.
+      {"PC [\xC4\xB2 copies]", false, "", ""},
       {"PC", false, "", ""},
       {"", false, "", ""},
   };
